The sprite window display test draws a single frame, so it only shows how entries look when first presented. It does not show that a picture moved, removed, detached or shown again between frames changes on screen. The hidden blue entry is weakly tested too: its pixel is black even if the entry could never appear there. Please cover frames drawn after such changes, including a move of the window itself. Please also check that a glow leaves the sprite's own picture unpainted, both in its pixels and in the presented frame. Keep the existing checks.

The present display test builds a `TSpriteWindow`, adds a red, a green and a blue entry, hides the blue one, draws once and reads pixels back from the presented frame. That pins down the initial placement and the stacking order. Every change to the window is made before that one draw, though, so the test says nothing about a window that has already been on screen and is then altered. Altering a window between frames is the normal life of a scene screen or a mini-game.

The hidden blue entry shows the weakness most clearly. The window stands at (100, 50) and the blue picture is a 10 by 10 square at (60, 60), so it should cover x 160 to 169 and y 110 to 119. The test expects black at (165, 115). That expectation holds when hiding works, but it holds just as well if the entry lands somewhere else or is never drawn at all. A check for absence only means something once the same pixel has been seen with the picture present.

I therefore want to continue that test with a second frame. After `SetSpriteVisible("blue", true)` the pixel at (165, 115) must be 0x0000FF, while (135, 70) must still be green. Under the present lines the only value expected at (165, 115) is 0x000000. With the second frame, the same point is checked once as black and once as blue, and the only thing that differs between the two frames is the visibility of the entry.

The check that `Begin2d` does not occur in the log stays after all of this. It then covers two frames instead of one, which makes it slightly stronger: the second frame, like the first, has to draw inside the frame's own 2D block. I keep its text and expected count exactly as they are.

Drawing more than one frame makes the bracket of `BeginDraw`, `FillRect`, `DrawTree` and `EndDraw` repetitive, so I move it into a fixture member, `DrawFrame`. The black fill matters more now than before. Without it, a picture that has left its place could survive from the previous frame, and the test would be judging leftovers. The fill uses `kFrameWidth` and `kFrameHeight`, which the base fixture defines as 320 and 240, the same numbers the test writes out today.

One detail of `DrawFrame` needs a thought. A failing `ASSERT_TRUE` inside a helper leaves only the helper, not the test. The failure is still recorded, so the test still fails; it merely goes on to some pixel checks that may fail as well. The base fixture's `Window` helper uses assertions in the same way, so I accept that rather than wrap every call.

The new cases need the same starting picture, so I put it in `FillWindow`: the window's place and size plus the three entries, with the coordinates and colours the test already uses. I prefer this to a window built in `SetUp`, because other tests on the same fixture have no use for it. `Entry` gains an optional id with a default of 0, the default `TSpriteEntry` itself has, so calls without it build the same entry as today. Green and blue share one id, which gives the detaching case a group that is more than one entry and less than all of them.

The first new case moves things. Moving green from (30, 15) to (100, 80) must uncover the red picture at (135, 70) and put green at (205, 135), with black just left of it at (195, 135). `GetSpritePosition` must answer 100 and 80. Then the window itself moves from (100, 50) to (120, 60). The point (112, 62), red until then, has to become black, (165, 85) has to become red, and green has to follow to (225, 145). Both the old and the new places are tested, because a stale copy and a missing copy are different faults.

The second case removes an entry. The header says that `RemoveSprite` takes the first entry of the name, and a window may hold several, so I add a white picture that is also called "red". One removal must clear the red picture, leave green where it was and leave the white one at (165, 155). With green at index 0 and blue at index 1, `FindSprite` must then answer index 2 for "red". A second removal takes the white picture as well, and `FindSprite` must answer false.

The third case concerns detaching by id, which is easily confused with removal. `DetachSpritesWithId` takes the sprites off the root while the entries stay. So after detaching the group the frame shows red at (135, 70) and black at (165, 115), the root has one child, and `GetSpriteCount` is still 3. Handing green's sprite back through `AttachSprite` must show it again without a fourth entry, and blue must remain absent.

The glow needs the same kind of attention. The mask is painted with the halo colour, and the existing test reads the mask back. It does not read the sprite's own texture at that point, so a mask that shared its pixels with the picture would pass. An opaque pixel of the lamp texture must still be 0xFF0A141E after the mask holds 0xFF1868CB at the same position. I lock the sprite's texture only after the mask is unlocked, so two locks never overlap.

I also want that guarantee on the presented frame, because that is where a player would notice the fault. A case at the end of the tests starts and stops a glow on the red entry and then draws. If the halo had been painted into the picture, (112, 62) would come out as the halo's blue instead of 0xFF0000. I stop the glow before drawing so that the effect has no part in the result; the effect's own drawing depends on a script and is a different subject.

I leave some neighbouring operations alone on purpose. Rotation depends on the pivot that the draw record's anchor gives, and replacing a texture by name goes through file loading, so exact expectations for either would rest on details I would first have to check. Click testing renders through its own probe and probably deserves its own cases. Moving, showing, removing and detaching all have outcomes stated in the window's header, which makes them safe to pin down to exact pixels.

All sampled points lie at least two pixels inside or outside a picture's edge. Filtering or a half-pixel offset at the border therefore cannot decide a result, and the existing colour tolerance in `ExpectPixel` can stay as it is. The comment at the head of the tests should also mention the later frames and the untouched picture, since it describes what is covered here.

@@ -1,6 +1,7 @@
 // Sprite windows and glows on a real display: a sprite window's entries drawn through the window
-// system onto the presented frame and read back, and the glow's mask built from a sprite's pixels
-// and hung under it as an effect.
+// system onto the presented frame and read back, in the first frame and in later ones after the
+// entries or the window changed; and the glow's mask built from a sprite's pixels and hung under it
+// as an effect, with the sprite's own picture left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,16 +57,36 @@
     WindowDisplayFixture::TearDown();
     if (assets_) TAssetManager::SetInstance(nullptr);
   }
+  // Draws the window over a black frame and presents it.
+  void DrawFrame(TSpriteWindow& window) {
+    ASSERT_TRUE(windowdraw::BeginDraw());
+    windowdraw::FillRect(TRect(0, 0, kFrameWidth, kFrameHeight), TVec4(0, 0, 0, 1));
+    window.DrawTree(0);
+    windowdraw::EndDraw();
+  }
   void ExpectPixel(int x, int y, uint32_t rgb) {
     uint32_t got = Presented(x, y);
     EXPECT_TRUE(Near(got, rgb)) << "at " << x << "," << y << std::hex << " got " << got << " want " << rgb;
   }
-  static TSpriteEntry Entry(const char* name, const std::shared_ptr<TTexture>& texture, float x, float y) {
+  static TSpriteEntry Entry(const char* name, const std::shared_ptr<TTexture>& texture, float x, float y,
+                            int32_t id = 0) {
     TSpriteEntry e;
     e.sprite = TSprite::Create(0, texture);
     e.sprite->SetSpec(TDrawSpec(TVec2(x, y), 1.0f, 1.0f, kDrawUseAnchor));
     e.name = name;
+    e.id = id;
     return e;
+  }
+
+  // Places the window at (100, 50) and gives it a red entry, a green one on top of it and, apart
+  // from them, a blue one. Green and blue share the id kGroup.
+  static constexpr int32_t kGroup = 7;
+  static void FillWindow(TSpriteWindow& window) {
+    window.MoveTo(100, 50);
+    window.SetSize(200, 150);
+    window.AddSpriteEntry(Entry("red", Solid(40, 20, 0xFF0000), 10, 10));
+    window.AddSpriteEntry(Entry("green", Solid(10, 10, 0x00FF00), 30, 15, kGroup));
+    window.AddSpriteEntry(Entry("blue", Solid(10, 10, 0x0000FF), 60, 60, kGroup));
   }
 
   std::unique_ptr<TAssetManager> assets_;
@@ -73,25 +94,81 @@
 
 TEST_F(SpriteWindowDisplayTest, EntriesAppearAtTheirPlacesInTheWindowLaterOnesOnTop) {
   TSpriteWindow window;
-  window.MoveTo(100, 50);
-  window.SetSize(200, 150);
-  window.AddSpriteEntry(Entry("red", Solid(40, 20, 0xFF0000), 10, 10));
-  window.AddSpriteEntry(Entry("green", Solid(10, 10, 0x00FF00), 30, 15));
-  TSpriteEntry hidden = Entry("blue", Solid(10, 10, 0x0000FF), 60, 60);
-  window.AddSpriteEntry(hidden);
+  FillWindow(window);
   window.SetSpriteVisible("blue", false);
-
-  ASSERT_TRUE(windowdraw::BeginDraw());
-  windowdraw::FillRect(TRect(0, 0, 320, 240), TVec4(0, 0, 0, 1));
-  window.DrawTree(0);
-  windowdraw::EndDraw();
+  DrawFrame(window);
 
   ExpectPixel(112, 62, 0xFF0000);  // the red one, offset by the window's place
   ExpectPixel(145, 68, 0xFF0000);
   ExpectPixel(135, 70, 0x00FF00);  // the green one lies on top of it
   ExpectPixel(108, 62, 0x000000);  // left of the red one
   ExpectPixel(165, 115, 0x000000); // the hidden blue one
+
+  window.SetSpriteVisible("blue", true);
+  DrawFrame(window);
+  ExpectPixel(165, 115, 0x0000FF);  // only the hiding kept it away
+  ExpectPixel(135, 70, 0x00FF00);
   EXPECT_EQ(Count("Begin2d"), 0u) << Log();  // drawn inside the frame's own 2D block
+}
+
+TEST_F(SpriteWindowDisplayTest, MovedEntriesAndWindowsLeaveTheirOldPlacesInTheNextFrame) {
+  TSpriteWindow window;
+  FillWindow(window);
+  DrawFrame(window);
+  ExpectPixel(135, 70, 0x00FF00);
+
+  window.SetSpritePosition("green", 100, 80);
+  DrawFrame(window);
+  ExpectPixel(135, 70, 0xFF0000);   // the red one is uncovered
+  ExpectPixel(205, 135, 0x00FF00);
+  ExpectPixel(195, 135, 0x000000);
+  int32_t x = 0, y = 0;
+  window.GetSpritePosition("green", &x, &y);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 80);
+
+  window.MoveTo(120, 60);  // every entry goes along
+  DrawFrame(window);
+  ExpectPixel(112, 62, 0x000000);
+  ExpectPixel(165, 85, 0xFF0000);
+  ExpectPixel(225, 145, 0x00FF00);
+}
+
+TEST_F(SpriteWindowDisplayTest, RemovingTakesTheFirstEntryOfTheNameOffTheFrame) {
+  TSpriteWindow window;
+  FillWindow(window);
+  window.AddSpriteEntry(Entry("red", Solid(10, 10, 0xFFFFFF), 60, 100));  // a second one of the name
+
+  window.RemoveSprite("red");
+  DrawFrame(window);
+  ExpectPixel(112, 62, 0x000000);
+  ExpectPixel(135, 70, 0x00FF00);
+  ExpectPixel(165, 155, 0xFFFFFF);
+  int32_t index = -1;
+  ASSERT_TRUE(window.FindSprite("red", &index));
+  EXPECT_EQ(index, 2);  // behind green and blue
+
+  window.RemoveSprite("red");
+  DrawFrame(window);
+  ExpectPixel(165, 155, 0x000000);
+  EXPECT_FALSE(window.FindSprite("red", &index));
+}
+
+TEST_F(SpriteWindowDisplayTest, DetachedGroupLeavesTheFrameButKeepsItsEntries) {
+  TSpriteWindow window;
+  FillWindow(window);
+  window.DetachSpritesWithId(kGroup);
+  DrawFrame(window);
+  ExpectPixel(135, 70, 0xFF0000);
+  ExpectPixel(165, 115, 0x000000);
+  EXPECT_EQ(window.GetSpriteCount(), 3);
+  EXPECT_EQ(window.GetRootSprite()->GetChildren().size(), 1u);
+
+  window.AttachSprite(window.GetSpriteEntry(1).sprite);  // the green one, without a new entry
+  DrawFrame(window);
+  ExpectPixel(135, 70, 0x00FF00);
+  ExpectPixel(165, 115, 0x000000);
+  EXPECT_EQ(window.GetSpriteCount(), 3);
 }
 
 TEST_F(SpriteWindowDisplayTest, MaskPaintsOnlyPixelsMoreThanHalfOpaque) {
@@ -142,6 +219,9 @@
   EXPECT_EQ(pixels[row + 1], 0xFF1868CBu);
   EXPECT_EQ(pixels[row + 2] >> 24, 0u);  // the sprite's hole stays a hole
   mask->Unlock();
+  ASSERT_TRUE(texture->Lock(&pixels, &row));
+  EXPECT_EQ(pixels[row + 1], 0xFF0A141Eu);  // the sprite's own picture is not painted
+  texture->Unlock();
 
   animator->StartGlow(sprite, root);  // already glowing: nothing new
   EXPECT_EQ(sprite->GetChildren().size(), 1u);
@@ -155,4 +235,21 @@
   EXPECT_FALSE(animator->IsGlowing(bare.get()));
 }
 
+TEST_F(SpriteWindowDisplayTest, AnEntryThatGlowedKeepsItsOwnColoursInTheFrame) {
+  TSpriteWindow window;
+  FillWindow(window);
+  TSpriteEntry red = window.GetSpriteEntry(0);
+  ASSERT_TRUE(red.sprite);
+  red.sprite->GetTexture()->GetData()->mSourceName = "images/red.png";
+
+  TSpriteAnimator* animator = TSpriteAnimator::Instance();
+  animator->StartGlow(red.sprite, window.GetRootSprite());
+  ASSERT_TRUE(animator->IsGlowing(red.sprite.get()));
+  animator->StopGlow(red.sprite);
+
+  DrawFrame(window);
+  ExpectPixel(112, 62, 0xFF0000);  // not the halo colour
+  ExpectPixel(135, 70, 0x00FF00);
+}
+
 }  // namespace
